The classic encoder benchmark measures its changed-frame figures, the one changed block and the full-screen change, at JPEG quality 50 and at no other. Hosts may ask for any quality from 10 to 100, and the JPEG work differs across that range, so we cannot tell how our own overhead behaves elsewhere. Please accept `--quality=N` on the command line for these two figures. The standalone JPEG timing must follow it, chroma format included. Values outside the range should be refused. The goals are set at quality 50, so other qualities should be reported without a goal and be recognisable by name. A run without the option must stay as it is.

The changed-frame figures take the time of a whole `EncodeData` call, subtract zlib and JPEG timed alone on the same bytes, and report what is left. For that subtraction to mean anything, the encoder and the standalone JPEG must do the same JPEG work. Today both do, because the literal 50 stands in `Settle`, in `GatherOnce`, in the timed `EncodeData` of the change and in the `tjCompress2` call. The price is that nobody can ask about another quality without editing several literals consistently.

The question is a reasonable one. The public interface documents `iQuality` as 10 to 100, and the JPEG share of a frame moves with it. The full-screen figure has a goal of at most 10 percent for our own share of `EncodeData`. A share is relative to the whole, so cheaper or dearer JPEG work shifts it even if our own code costs exactly the same. A single measured quality hides that.

The command line is the first obstacle. `main` hands `argc` and `argv` straight to `zel::bench::Report`, which knows `--reps`, `--min-ms`, `--filter` and `--list`. Anything else counts as an unknown option and makes `Finish` return 2. The report is shared by benchmarks in general and has no use for a JPEG quality, so the option belongs here. I take it out of the arguments first and pass the report only the rest.

`ReadCommandLine` does this. It keeps `argv[0]` and every argument that does not start with `--quality=`, in order, and parses the others with `strtol`. A misspelt option such as `--qualty=80` therefore still reaches the report and is refused there as before. If `--quality=` is given twice, the last value wins, which is also how the report treats its own repeated options.

Validation matters more than usual here. `CCompress::SetQuality` is documented to refuse anything outside 10 to 100 and to keep the quality it had. With `--quality=5` the encoder would probably go on at some other quality or reject the frame, while TurboJPEG alone would compress at 5, and the subtraction would mix two different jobs. So an empty value, trailing text such as `80x`, or a number outside the range prints a message and exits with status 2 before anything is encoded. That is the status the report already uses for a command line it does not understand.

The standalone JPEG needs more than the number. The image layer documents its default as 4:2:0 below quality 90 and 4:4:4 from 90 on, while the `Jpeg` method passes `TJSAMP_420` unconditionally. That is right at 50, but at 95 it would compress subsampled chroma while the encoder compresses full chroma. The missing chroma work would then be booked as our own overhead. I choose the subsampling from the quality, with the threshold in `kFullChromaQuality`, and adjust the comment above the method, which states 4:2:0 at quality 50.

Take `--quality=95`. Under the present lines the report calls it an unknown option, both changed-frame figures are measured at 50 regardless, and the process ends with status 2. With the new lines the report never sees the argument, `EncodeData` runs at 95, and `tjCompress2` receives `TJSAMP_444` and 95. The full-screen figure is then named "full-screen change: our share of EncodeData, JPEG quality 95" and its goal column shows a dash.

Without the option, `quality` is `kGoalQuality`, which is 50. `NameAt` returns the name unchanged, `GoalAt` returns the goal it was given, and `Jpeg` picks `TJSAMP_420` because 50 is below 90. The encoder and TurboJPEG get the same arguments as today, so existing figures stay comparable. Passing `--quality=50` explicitly gives the same result, goals included.

I drop the goal at other qualities because 1.5 copies and 10 percent are set for quality 50. Applying them at 10 or 100 would print a yes or a NO that nobody has decided on. `NoGoal` exists for exactly this: the figure is still measured and printed. Scaling the goals with the quality would mean inventing numbers, so I leave that until somebody has a reason to set them.

The name has to carry the quality because the report can also append each figure to the file named by `ZEL_BENCH_GOALS`. A line measured at 80 under the usual name could be mistaken there for the regular figure. I append the quality at the end, so a `--filter` text that matches today's name still matches the longer one.

I considered a mutable global for the quality, which would save a few parameters. It would also let a case read the value before `main` has set it, and it would hide what each case depends on. Passing it to the `Change` constructor and storing it beside `fullScreen` follows the way that struct already takes its other variation, and `Encode` and `Jpeg` then read the same member. `GatherOnce` takes the quality as well, so that both of its `EncodeData` calls match the case being measured, although the rows it collects are uncompressed and should not depend on it.

`Settle` gets a trailing parameter that defaults to `kGoalQuality`. The unchanged-frame case presumably calls it with three arguments, and it has nothing to gain from the option, since a frame with no change sends nothing. The default keeps that case exactly where it is, and only the changed frames pass a quality. The comment at the top says the same, so nobody expects the unchanged-frame figures to react.

One thing to check at the ends of the range is `Settle` itself, which allows 200 frames for the screen to become lossless and then fails with "the screen does not settle". Quality decides how often JPEG beats zlib, and so how many blocks need a lossless refresh afterwards. The refresh budget probably leaves ample room, but a run at 10 and one at 100 should confirm it. A failure there would be loud, not a wrong figure.

This is a benchmark, so the checks are runs. `--list` should print today's names, and `--list --quality=80` should print the two changed-frame names with the suffix and the others untouched. `--quality=9`, `--quality=101`, `--quality=` and `--quality=80x` should each exit with 2, while 10 and 100 are accepted. A run at 89 and one at 90 exercise both sides of the chroma threshold, and a clear jump in our own overhead between them would suggest that the standalone JPEG no longer matches the encoder.

@@ -1,4 +1,9 @@
 // Classic encoder speed on a 1920 x 1080 32-bit synthetic desktop, each case interleaved with its peer, with the goals checked.
+//
+// Options: those of bench/ratio.h, and --quality=N (10 to 100, default 50),
+// the JPEG quality of the changed-frame figures. Their goals are set at the
+// default: at any other quality these figures are reported without a goal,
+// under names that carry the quality.
 #include "classic/CBlockCompare.h"
 #include "classic/CEncode.h"
 
@@ -25,6 +30,49 @@
 
 constexpr uint32_t kW = 1920, kH = 1080, kBits = 32, kStride = kW * 4;
 constexpr size_t kFrameBytes = size_t{kStride} * kH;
+
+// The JPEG quality the changed-frame goals are set at, and the range EncodeData takes.
+constexpr int kGoalQuality = 50, kMinQuality = 10, kMaxQuality = 100;
+// The image layer keeps full chroma (4:4:4) from this quality on, and sends 4:2:0 below it.
+constexpr int kFullChromaQuality = 90;
+
+struct CommandLine {
+    int quality = kGoalQuality;
+    std::vector<char*> reportArgs;  // argv without --quality, which the report would refuse
+};
+
+// Takes --quality=N out of the command line; a value EncodeData would not
+// take ends the run, since the encoder and JPEG alone would then differ.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    const std::string option = "--quality=";
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            line.reportArgs.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < kMinQuality || n > kMaxQuality) {
+            std::fprintf(stderr, "classic_encode: %s: the quality is a whole number from %d to %d\n", argv[i],
+                         kMinQuality, kMaxQuality);
+            std::exit(2);
+        }
+        line.quality = static_cast<int>(n);
+    }
+    return line;
+}
+
+// A changed-frame figure's name: one taken at another quality must not pass for the regular figure.
+std::string NameAt(int quality, const std::string& what) {
+    return quality == kGoalQuality ? what : what + ", JPEG quality " + std::to_string(quality);
+}
+
+// A changed-frame figure's goal, which says nothing about other qualities.
+zel::bench::Goal GoalAt(int quality, zel::bench::Goal goal) {
+    return quality == kGoalQuality ? goal : zel::bench::NoGoal();
+}
 
 struct Desktop {
     std::vector<uint8_t> px = std::vector<uint8_t>(kFrameBytes);
@@ -63,10 +111,10 @@
 
 // Encodes the bitmap until a frame of it is unchanged: the blocks the first
 // frame sent as JPEG have been refreshed losslessly by then.
-void Settle(CEncode& enc, BmpData& bmp, std::vector<uint8_t>& out) {
+void Settle(CEncode& enc, BmpData& bmp, std::vector<uint8_t>& out, int quality = kGoalQuality) {
     for (int i = 0; i < 200; ++i) {
         uint32_t size = static_cast<uint32_t>(out.size());
-        if (enc.EncodeData(&bmp, 0, out.data(), &size, nullptr, nullptr, 50) == CDC_ERR_NO_CHANGE) return;
+        if (enc.EncodeData(&bmp, 0, out.data(), &size, nullptr, nullptr, quality) == CDC_ERR_NO_CHANGE) return;
     }
     Fail("the screen does not settle");
 }
@@ -146,15 +194,15 @@
     std::vector<uint8_t> diffRows, currentRows;
 };
 
-Gathered GatherOnce(ChangePair& p) {
+Gathered GatherOnce(ChangePair& p, int quality) {
     CEncode enc;
     enc.InitCodec(kW, kH, kBits);
     std::vector<uint8_t> out(kFrameBytes);
     BmpData ba = p.a.Bmp(), bb = p.b.Bmp();
     uint32_t size = static_cast<uint32_t>(out.size());
-    enc.EncodeData(&ba, 0, out.data(), &size, nullptr, nullptr, 50);
+    enc.EncodeData(&ba, 0, out.data(), &size, nullptr, nullptr, quality);
     size = static_cast<uint32_t>(out.size());
-    enc.EncodeData(&bb, 0, out.data(), &size, nullptr, nullptr, 50);
+    enc.EncodeData(&bb, 0, out.data(), &size, nullptr, nullptr, quality);
     Gathered g;
     uint32_t n = enc.m_Compress.m_dwWorkSize;
     enc.m_Compress.CopyRegion(p.rect, &n, kSourceDifference);
@@ -177,12 +225,13 @@
     int next = 1;
     std::vector<uint8_t> zlibOut;
     const bool fullScreen;
-
-    explicit Change(bool full) : p(MakePair(full)), g(GatherOnce(p)), fullScreen(full) {
+    const int quality;  // of EncodeData and of JPEG alone
+
+    Change(bool full, int q) : p(MakePair(full)), g(GatherOnce(p, q)), fullScreen(full), quality(q) {
         enc.InitCodec(kW, kH, kBits);
         frames[0] = p.a.Bmp();
         frames[1] = p.b.Bmp();
-        Settle(enc, frames[0], out);
+        Settle(enc, frames[0], out, quality);
         // Typing lands in the one capture buffer: the block is swapped in place
         // (a few hundred bytes). A full-screen change alternates two buffers.
         rowBytes = p.rect.width * 4u;
@@ -206,7 +255,7 @@
                             &block[size_t(y) * rowBytes], rowBytes);
         }
         uint32_t size = static_cast<uint32_t>(out.size());
-        if (enc.EncodeData(frame, 0, out.data(), &size, nullptr, nullptr, 50) != CDC_OK) Fail("no frame");
+        if (enc.EncodeData(frame, 0, out.data(), &size, nullptr, nullptr, quality) != CDC_OK) Fail("no frame");
         next ^= 1;
     }
     void Zlib() {
@@ -214,13 +263,15 @@
         compress(zlibOut.data(), &n, g.diffRows.data(), g.diffRows.size());
         benchmark::DoNotOptimize(n);
     }
-    // TurboJPEG as the image layer drives it: a handle per image, 4:2:0 at quality 50, bottom-up BGR.
+    // TurboJPEG as the image layer drives it: a handle per image, 4:2:0 or
+    // (from kFullChromaQuality on) 4:4:4, bottom-up BGR.
     void Jpeg() {
         const int w = p.rect.width, h = p.rect.height, pitch = (w * 24 + 31) / 32 * 4;
         tjhandle tj = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long n = 0;
-        tjCompress2(tj, g.currentRows.data(), w, pitch, h, TJPF_BGR, &jpeg, &n, TJSAMP_420, 50, TJFLAG_BOTTOMUP);
+        const int chroma = quality >= kFullChromaQuality ? TJSAMP_444 : TJSAMP_420;
+        tjCompress2(tj, g.currentRows.data(), w, pitch, h, TJPF_BGR, &jpeg, &n, chroma, quality, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(n);
         tjFree(jpeg);
         tjDestroy(tj);
@@ -231,7 +282,9 @@
 
 int main(int argc, char** argv) {
     using zel::bench::AtMost;
-    zel::bench::Report report("classic_encode", argc, argv);
+    CommandLine line = ReadCommandLine(argc, argv);
+    const int quality = line.quality;
+    zel::bench::Report report("classic_encode", static_cast<int>(line.reportArgs.size()), line.reportArgs.data());
     // An unchanged frame is compared where the caller's bitmap lies and
     // writes nothing: at most 1.3 frame copies; a frame with one changed
     // block costs at most 1.5 copies beyond its zlib and JPEG work.
@@ -244,16 +297,18 @@
                      {"memcmp", [&] { c.Memcmp(); }}, AtMost(1.5));
     }
     {
-        Change c(false);
-        report.InUnits("one changed block: EncodeData beyond zlib and JPEG, in frame copies",
+        Change c(false, quality);
+        report.InUnits(NameAt(quality, "one changed block: EncodeData beyond zlib and JPEG, in frame copies"),
                        {"EncodeData", [&] { c.Encode(); }},
                        {{"zlib alone", [&] { c.Zlib(); }}, {"JPEG alone", [&] { c.Jpeg(); }}},
-                       {"memcpy", [&] { u.Memcpy(); }}, "copies", AtMost(1.5));
+                       {"memcpy", [&] { u.Memcpy(); }}, "copies", GoalAt(quality, AtMost(1.5)));
     }
     {
-        Change c(true);
-        report.Share("full-screen change: our share of EncodeData", {"EncodeData", [&] { c.Encode(); }},
-                     {{"zlib alone", [&] { c.Zlib(); }}, {"JPEG alone", [&] { c.Jpeg(); }}}, AtMost(0.10));
+        Change c(true, quality);
+        report.Share(NameAt(quality, "full-screen change: our share of EncodeData"),
+                     {"EncodeData", [&] { c.Encode(); }},
+                     {{"zlib alone", [&] { c.Zlib(); }}, {"JPEG alone", [&] { c.Jpeg(); }}},
+                     GoalAt(quality, AtMost(0.10)));
     }
     return report.Finish();
 }
